Arming the pool with an empty tag makes requests with any tag fail, although the comment on failPoolArm reserves that meaning for null. Requests made without a tag are recorded with an empty one, so a test cannot aim a failure at them alone. An empty tag should select just the untagged requests, while null keeps meaning any tag. Otherwise a test can fail the wrong allocation unnoticed.

The cause is that failPoolArm stores two different arguments as the same value. It writes the tag into g_failTag and replaces null with an empty string, and the allocator later reads an empty g_failTag as "any tag" and passes nullptr to matches. By that point nothing records whether the caller passed null or "". The comment on failPoolArm promises "any" for null only, so the behaviour for "" contradicts it. The request record has an empty tag too: pxlLegacyMemAlloc stores a null tag as "", which makes the empty string the natural name for an untagged request.

Take failPoolArm("", -1, 1), followed by a request tagged "resize" at line 10 with size 64. Today g_failTag is empty, so matches gets a null tag, accepts the request, and the caller receives nullptr. The single armed failure is then spent, and an untagged request that follows gets past the failure check. With the distinction kept, "resize" is compared with "" and does not match, so that request goes on to malloc. The untagged request after it matches, gets nullptr and brings g_failCount to 0. With failPoolArm(nullptr, -1, 1), the "resize" request fails both before and after the change.

I want to keep "any tag" as a separate boolean beside g_failTag, set from whether the pointer is null. A reserved string such as "*" would only move the ambiguity to another tag that a request could legitimately carry. Storing the caller's raw pointer would preserve null, but it would then depend on the caller's string outliving the arming call, which the copy into std::string avoids. The boolean starts as true, which agrees with the present meaning of the initial empty tag, and g_failCount still decides whether any failure is armed.

The condition in pxlLegacyMemAlloc already mixes the count, the tag conversion and the line, so I would move the decision into a small helper next to matches that also uses up one failure. matches itself needs no change, because it already treats a null tag as "any" and compares any other tag exactly. The helper reads and changes shared state, but it is called while pxlLegacyMemAlloc holds g_mutex, so the locking stays as it is. The request is still recorded before the decision, so a request that is made to fail remains in the record.

The visible difference is for a caller that passes "" to failPoolArm and expects every tag to fail; it has to pass null, as the comment says. I should check that no test relies on the old reading. A test should arm with "", make a tagged request and then an untagged one, and expect only the second to return null. It should also arm with null and expect a tagged request to fail, and use a specific line together with "" to show that both conditions apply.

@@ -17,13 +17,23 @@
 
 std::mutex g_mutex;
 std::vector<Request> g_requests;
-std::string g_failTag;  // empty: any tag
+bool g_failAnyTag = true;
+std::string g_failTag;  // unused if g_failAnyTag; empty: requests without a tag
 int32_t g_failLine = -1;  // -1: any line
 int g_failCount = 0;
 long g_outstanding = 0;
 
 bool matches(const Request& r, const char* tag, int32_t line) {
   return (tag == nullptr || r.tag == tag) && (line < 0 || r.line == line);
+}
+
+// Whether this request is to fail; uses up one armed failure if so.
+// The caller holds g_mutex.
+bool takeFailure(const Request& r) {
+  const char* tag = g_failAnyTag ? nullptr : g_failTag.c_str();
+  if (g_failCount <= 0 || !matches(r, tag, g_failLine)) return false;
+  --g_failCount;
+  return true;
 }
 
 }  // namespace
@@ -42,11 +52,7 @@
                                                                const char* tag, int32_t line) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_requests.push_back({tag != nullptr ? tag : "", line, size});
-  const Request& r = g_requests.back();
-  if (g_failCount > 0 && matches(r, g_failTag.empty() ? nullptr : g_failTag.c_str(), g_failLine)) {
-    --g_failCount;
-    return nullptr;
-  }
+  if (takeFailure(g_requests.back())) return nullptr;
   void* block = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
   if (block != nullptr) ++g_outstanding;
   return block;
@@ -58,9 +64,11 @@
   std::free(block);
 }
 
-// The next `count` requests with this tag (null: any) and line (-1: any) fail.
+// The next `count` requests with this tag and line (-1: any) fail. A null tag
+// stands for any tag, an empty one for the requests made without a tag.
 __attribute__((visibility("default"))) void failPoolArm(const char* tag, int32_t line, int count) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  g_failAnyTag = tag == nullptr;
   g_failTag = tag != nullptr ? tag : "";
   g_failLine = line;
   g_failCount = count;
